The game window always opens on the first screen, even when the player is working on another one, and its first size is fitted to that first screen as well. It is also centred on the whole screen rather than on the part that panels and taskbars leave free, so on a small screen its title bar can end up under a panel. The window should open on the screen with the pointer, sized for that screen, with its frame centred in the free area where these are known. It should appear already in place, once it is ready.

The opening geometry is decided in two places that do not agree with each other. initialSize asks SDL_GetDisplayUsableBounds for display 0 and scales the stage down to fit that usable area. openWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes as the centre of display 0's full bounds. So the size respects panels and taskbars, the position ignores them, and both are tied to the first screen.

On a single large screen nobody notices. With two screens, a player who starts the game from the second one has the window open somewhere else. The size is then also computed for the wrong screen, which matters once the player drags the window to a smaller one.

The centring problem needs only one small screen. Take a 1000 by 640 screen with a 40 pixel panel along the top, so the usable area is 1000 by 600 starting at y 40. The stage of 1024 by 680 is scaled by about 0.794 to 813 by 540, and SDL centres that content in 640 rows, at y 50. With a 31 pixel title bar the frame begins at y 19, which is partly under the panel unless the window manager steps in.

Three questions need an answer before the window is shown: which display, which area on it, and where the frame goes in that area. I want each in its own small helper in the anonymous namespace, next to initialSize. None of them needs state that outlives openWindow, so the class declaration can stay as it is.

For the display I use the pointer, because it is the best hint SDL offers about where the player is looking before any window exists. SDL_GetGlobalMouseState gives desktop coordinates, and a loop over SDL_GetDisplayBounds finds the screen that contains them. SDL_GetPointDisplayIndex would do this in one call, but it only exists in later SDL 2 releases, and the loop is short enough not to justify raising the required version. When no screen contains the point, the answer is 0, which is today's choice.

For the area, a helper returns the usable bounds of that display, or an empty rectangle when the query fails or reports nothing sensible. initialSize then takes the area as a parameter instead of asking for it. Its arithmetic stays the same: the smallest of 1, 95 percent of the width over the stage width, and 90 percent of the height over the stage height. An empty area leaves the scale at 1, just as a failed query does now.

The position needs the window's borders, and those are only available from a window that exists. SDL_SetWindowPosition places the content, not the frame, so I have to add the left and top border to the frame's corner myself. That is why the final position cannot simply be computed up front and handed to SDL_CreateWindow. The alternative of reserving a fixed number of pixels for a title bar would be a guess that differs between systems.

Moving a window after creation would be a noticeable jump if it were already on screen. I therefore create it with SDL_WINDOW_HIDDEN and call SDL_ShowWindow at the end of openWindow, after the renderer, the texture and the cursors. A side benefit is that a failure to create the renderer or the texture no longer flashes a window that disappears again. refreshSize stays the last call, so the viewport reads the sizes after the window is shown, including any adjustment the system has made by then.

SDL_GetWindowBordersSize is not supported everywhere, and some systems only know the borders once the window is decorated. SDL documents that the four values are zero when the call fails, and I initialise them to zero as well. In that case the content itself is centred in the free area, which still avoids a panel better than centring on the full screen. So I do not treat the failure as an error.

For the 1000 by 640 screen, assume borders of 31 at the top and 8 on the other three sides. The frame is 829 by 579, which leaves margins of 85 and 10 in the 1000 by 600 area. The content goes to x 93 and y 40 + 10 + 31 = 81. The frame then spans y 50 to 629, inside the free rows from 40 to 640.

The two-screen case shows the other half. Let screen 0 be 1920 by 1080 at the origin, with 1040 usable rows, and let screen 1 be 1280 by 720 at x 1920, with 680 usable rows from y 0. With the pointer at 2500, 300, the present code opens a 1024 by 680 window at 448, 200 on screen 0. The new code picks screen 1, scales by 0.9 to 922 by 612, and with the same borders puts the content at 2099, 45. Its frame ends at y 665, above the taskbar.

Some edges remain. If the frame is larger than the area, the margin would become negative and push the title bar out at the top, so I clamp it at zero and let the overflow go right and down, where the player can still reach the title bar. If the usable area is unknown, I skip the positioning step and rely on SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen screen; for display 0 that is the same value as SDL_WINDOWPOS_CENTERED. A system that does not let applications place their windows will probably ignore the position, and nothing here depends on it being honoured.

Callers keep their interface. SdlInput already passes displayIndex to SdlDevice::describe, so it gets the index of whichever screen the window opened on, which is what that method is for. The tests that resize through SDL_SetWindowSize and then call refreshSize work on a window that is shown by the time the constructor returns, as before. The header comment of the source file should mention the opening behaviour, because it describes what this class takes care of.

A test should pin down that the window has SDL_WINDOW_SHOWN set after construction. It should also check that its content lies within the usable bounds of the display reported by displayIndex, and that its size matches the scale computed from those bounds. Comparing against bounds queried in the test, rather than against fixed numbers, keeps it valid on any video driver that honours positions. Choosing between several screens needs real hardware or a driver with more than one display, so that part still has to be checked by hand.

@@ -4,6 +4,8 @@
  * needing a present; presentIfNeeded then draws the whole texture over the output and clears the
  * mark. Size changes go into the viewport, which serves both the drawing and the mapping of input,
  * and they set the same mark. The texture keeps the last picture, so a repaint needs no new frame.
+ * The window opens on the screen with the pointer, its frame in the middle of the area that panels
+ * leave free. It stays hidden until it has its place and everything that draws into it exists.
  */
 #include "runtime/sdl/SdlWindow.h"
 
@@ -21,15 +23,53 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// The window's first size: the stage's, scaled down (keeping its shape) when the screen's usable area is smaller.
-SDL_Point initialSize(int stageWidth, int stageHeight) {
+// The screen to open the window on: the one with the pointer, since that is most likely where the player is
+// looking. The first screen when the pointer is on none of them.
+int openingDisplay() {
+    SDL_Point pointer{0, 0};
+    // Desktop coordinates, the same space as the display bounds; no window is needed for this.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a screen that panels, menu bars and taskbars leave free, in desktop coordinates. Empty when SDL
+// cannot tell it.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return {0, 0, 0, 0};
+    return area;
+}
+
+// The window's first size: the stage's, scaled down (keeping its shape) when the given usable area is smaller.
+SDL_Point initialSize(const SDL_Rect& area, int stageWidth, int stageHeight) {
     // On a usable area of 1000 by 600, a 1024 by 680 stage has limits of about 0.928 and 0.794;
-    // the smaller wins and the window opens at 813 by 540. When the query fails the scale stays 1.
-    SDL_Rect usable;
+    // the smaller wins and the window opens at 813 by 540. When the area is unknown the scale stays 1.
     double scale = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        scale = std::min({1.0, 0.95 * usable.w / stageWidth, 0.9 * usable.h / stageHeight});
+    if (!SDL_RectEmpty(&area))
+        scale = std::min({1.0, 0.95 * area.w / stageWidth, 0.9 * area.h / stageHeight});
     return {static_cast<int>(std::lround(stageWidth * scale)), static_cast<int>(std::lround(stageHeight * scale))};
+}
+
+// Moves the window so that its whole frame, title bar included, is in the middle of the area.
+void centerInArea(SDL_Window* window, const SDL_Rect& area) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // Not every system can tell the borders, or not this early. They are 0 then, and the content
+    // alone is centred.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // A frame larger than the area starts at the area's corner, so that the title bar stays in
+    // reach and the rest hangs over on the right and at the bottom.
+    int marginX = std::max(0, (area.w - (left + width + right)) / 2);
+    int marginY = std::max(0, (area.h - (top + height + bottom)) / 2);
+    // SDL positions the content, not the frame. On an area of 1000 by 600 at y 40, a window of
+    // 813 by 540 with a top border of 31 and 8 on the other sides goes to 93, 81.
+    SDL_SetWindowPosition(window, area.x + marginX + left, area.y + marginY + top);
 }
 } // namespace
 
@@ -71,9 +111,15 @@
 void SdlWindow::openWindow(const Options& options) {
     // Linear filtering when the texture is stretched; the stage is rarely shown at its own size.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Point size = initialSize(options.stageWidth, options.stageHeight);
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    int display = openingDisplay();
+    SDL_Rect area = usableArea(display);
+    SDL_Point size = initialSize(area, options.stageWidth, options.stageHeight);
+    // Hidden at first: the borders are known only once the window exists, and the move that takes
+    // them into account should not be seen. The position given here puts it on the right screen
+    // and is the final one when the usable area is unknown.
+    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!m_window) fail("cannot open the window");
     // No vsync: the loop paces itself at the stage's frame rate and presents only frames that changed.
     m_renderer = SDL_CreateRenderer(m_window, -1, 0);
@@ -83,6 +129,10 @@
     createTexture(options.stageWidth, options.stageHeight);
     m_arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     m_hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    if (!SDL_RectEmpty(&area)) centerInArea(m_window, area);
+    // Nothing after this can fail, so a window that is shown is one that works. The sizes are read
+    // afterwards because the system may adjust the window when it appears.
+    SDL_ShowWindow(m_window);
     refreshSize();
 }
 
